The centre-line gap and the ellipsoid records break down for very large coordinates, although the values involved still fit comfortably in a float. A matrix row longer than about 1.8e19 gives an infinite scale, a zero axis and NaN in the record's matrix, and two centres that far apart give an infinite gap.

Please support such rows, centre distances and half-chords, as long as the length itself fits in a float. The box code builds on the same records, so it should receive the finite values too. Results for ordinary magnitudes must stay bit-identical.

The trouble comes from Length, which computes the square root of a sum of squares in single precision. Once the vector is about 2^64 long, roughly 1.8e19, that sum exceeds the largest float and becomes infinite, even though the length itself is nowhere near the limit of 3.4e38. EllipsoidFromMatrix uses Length for each row, EllipsoidDistance uses it for centreDistance, and RadiusTowards uses it for the half-chord. All three therefore lose about half of the float exponent range.

The record suffers most. Take a row (3e20, 4e20, 0). Today length is infinite, the reciprocal 1.0f / length is 0, the axis becomes all zero, and multiplying that axis by the infinite length writes NaN into the first three columns of the matrix row. With an overflow-safe length, the scale is about 5e20, the axis is about (0.6, 0.8, 0), and the matrix row comes back as about (3e20, 4e20, 0). The box code starts from the same EllipsoidFromMatrix records, so it also gets finite values for such rows. Whether its own products cope with them still has to be checked there.

The distance has the same flaw in a simpler form. For two unit spheres centred at the origin and at (1e20, 0, 0), centreDistance is infinite today, both radii come out as 0, and the gap is infinite. With the safe length, centreDistance is 1e20, and the gap is 1e20 as well, because a radius of 1 is far below float resolution at that size. The half-chord needs the same treatment. An ellipsoid stretched to 1e20 along x can have a perfectly good onSurface point, but the distance from that point to the centre would still overflow and wipe out the gap.

I want a local helper that calls Length first and measures again only when the result is infinite. Ordinary input then goes through exactly the same operations as before, which matters because the vector header promises bit-identical results on every machine. NaN is not infinite, so it also passes straight through, and the documented clamping of a NaN gap to 0 is unaffected. Changing Length itself would reach every other core, which is far more than this need justifies.

For the second measurement I scale by 2^-66 and multiply the result by 2^66. Any finite component is then below 2^62, so the sum of three squares stays below 2^126 and cannot overflow. Dividing by the largest component would also work, but it adds rounding, whereas a power of two only moves the exponent. Computing in double would be short, but the header states that all arithmetic here is single precision. Moreover, narrowing a double beyond the float range is undefined in C++. With the scaling, a length that truly exceeds the float range simply remains infinite, and so does the length of a row with an infinite component.

A finite length brings one further problem for the axis. Above 2^126 the reciprocal of the length is subnormal, so it has lost bits, and some floating-point modes would flush it to zero. In that case I divide the row by its length directly. Lengths that are finite today never exceed about 2^64, so their reciprocal is always normal and they keep the existing multiplication. The rule that a length of exactly 0 gives a zero axis moves along unchanged.

I leave squaredLength in RadiusTowards as it is. If it overflows, the comparison with 1 still correctly says that the target is outside, and the radius then comes out as 0. The true radius is at least 2^64 times smaller than the centre distance in that case, so subtracting it could not change a float gap. This deserves a comment, since the line looks like an oversight next to a careful length two steps later.

Tests should pin down the (3e20, 4e20, 0) row with a small relative tolerance on scale, axis and matrix, and a row longer than 2^126 to cover the direct division. The two distant unit spheres should give a finite gap of about 1e20. A NaN row should still give NaN, a zero row should still give a zero axis, and a few ordinary matrices should be compared bit for bit with the plain Length and reciprocal formulas.

@@ -10,17 +10,43 @@
 namespace quillix {
 namespace {
 
+// Length squares its components, which overflows from a length of about 2^64 although the
+// length itself is far below the largest float. Such a vector is measured again after scaling
+// by 2^-66, which leaves room for the sum of three squares of any finite components.
+constexpr float kShrink = 0x1p-66f;
+constexpr float kGrow = 0x1p66f;
+
+// Length of `v`, finite whenever the length itself fits in a float.
+float WideRangeLength(const Vec3f& v) {
+  const float length = Length(v);
+  // Every finite result, and NaN, is passed on as it is: ordinary input keeps its exact bits.
+  if (!std::isinf(length)) return length;
+  return Length(Scale(v, kShrink)) * kGrow;
+}
+
+// `row` divided by its `length`; all zero when the length is exactly 0.
+Vec3f UnitAxis(const Vec3f& row, float length) {
+  if (length == 0.0f) return {};
+  const float reciprocal = 1.0f / length;
+  // Above 2^126 the reciprocal is subnormal and short of bits: divide directly instead.
+  if (!std::isnormal(reciprocal)) return Divide(row, length);
+  return Scale(row, reciprocal);
+}
+
 // Half-chord of `shape` towards `target`, or nothing when `target` lies inside or on `shape`
 // (the caller then reports contact).
 std::optional<float> RadiusTowards(const PreparedEllipsoid& shape, Vec3f target) {
   const Vec3f local = TransformPointProjective(target, shape.inverse);
+  // An overflow to infinity is harmless here: the target still counts as outside, and the
+  // radius, which then comes out as 0, is at least 2^64 times smaller than the centre
+  // distance, too small to change the gap.
   const float squaredLength = Dot(local, local);
   if (squaredLength <= 1.0f) return std::nullopt;
   // The unit-sphere point towards the target maps onto the centre line, since an affine map
   // keeps lines through the local origin straight and through the centre.
   const Vec3f onSphere = Divide(local, std::sqrt(squaredLength));
   const Vec3f onSurface = TransformPointProjective(onSphere, shape.record.matrix);
-  return Length(Subtract(onSurface, shape.record.centre));
+  return WideRangeLength(Subtract(onSurface, shape.record.centre));
 }
 
 }  // namespace
@@ -31,9 +57,9 @@
   float* const scales[3] = {&record.scale.x, &record.scale.y, &record.scale.z};
   for (int row = 0; row < 3; ++row) {
     const Vec3f r{m.m[row][0], m.m[row][1], m.m[row][2]};
-    const float length = Length(r);
+    const float length = WideRangeLength(r);
     *scales[row] = length;
-    *axes[row] = length == 0.0f ? Vec3f{} : Scale(r, 1.0f / length);
+    *axes[row] = UnitAxis(r, length);
     const Vec3f scaled = Scale(*axes[row], length);
     record.matrix.m[row][0] = scaled.x;
     record.matrix.m[row][1] = scaled.y;
@@ -56,7 +82,7 @@
 }
 
 float EllipsoidDistance(const PreparedEllipsoid& a, const PreparedEllipsoid& b) {
-  const float centreDistance = Length(Subtract(b.record.centre, a.record.centre));
+  const float centreDistance = WideRangeLength(Subtract(b.record.centre, a.record.centre));
   if (centreDistance <= 0.0f) return 0.0f;
   const std::optional<float> radiusA = RadiusTowards(a, b.record.centre);
   if (!radiusA) return 0.0f;
